Waking a sleeping HERO4 depends on a single wake-on-LAN datagram. UDP does not guarantee delivery, so if that datagram is lost the camera stays asleep until someone asks again. Add an opt-in environment setting, OMBRA_WAKE_COUNT, for the number of wake packets that one power-on request sends, from 1 to 10 and a short interval apart. Without it, or with any other value, a request must still send one packet. Remaining packets must not go out once the camera has answered with its status or a sleep command is being sent, and a new power-on request replaces an unfinished run.

`powerOn()` asks `cameraDatagramTarget()` where the wake port leads and then makes one `writeDatagram()` call. That is the whole attempt. UDP gives no delivery guarantee and the function ignores the return value, so a datagram lost on the Wi-Fi link looks exactly like one that arrived. The camera simply stays asleep, and the only remedy is another call to `powerOn()`.

The usual remedy for a lost wake packet is to send it several times. The packet carries no state, so a second copy should mean nothing to a camera that has already received the first. I make this opt-in, because today's callers get exactly one datagram per call and a test may well count them. The camera object calls `powerOn()` without arguments, so an environment variable lets an installation choose the count without any caller changing. The platform layer already takes its `OMBRA_` settings from the environment, and its `OMBRA_PANEL_TURN` falls back to the default on an unknown value. `OMBRA_WAKE_COUNT` follows the same rule.

I accept 1 to 10 and treat everything else as 1. The upper limit keeps a mistyped value from producing a long stream of packets. With 200 ms between packets, a count of 10 sends the last one 1800 ms after the first. I read the variable on each call and not once per process, so a test can change it between cases and no value is fixed at start-up.

The repeats must not block. A loop with a sleep would hold up the thread that also handles the camera's replies, so a repeating `QTimer` is the right tool. The first packet still goes out directly inside `powerOn()`, exactly when it does today, and the timer only carries the remaining ones. A loop that writes all copies at once would be simpler, but one short burst of interference could then lose all of them, which defeats the purpose.

Repeating a wake packet creates a hazard that a single packet does not have. Suppose the count is 10 and the user puts the camera to sleep one second after waking it. Packets still due after that could wake it again. The run therefore has to end when a sleep command is sent. I do that in `send()`, where a request is actually about to go out, and recognise the command by `command/system/sleep` in its URL.

The other reason to stop is success. In `judge()`, a reply with status 200 that contains `status` is what the code already treats as proof that the camera is on, since that branch sets `m_power_on_seen`. Ending the run there avoids pointless traffic. I do not use `m_power_on_seen` itself as the stop condition inside the timer, because it could still be true from earlier if the camera dropped away without a power-off being noticed, and the repeats would then be suppressed just when they are needed. A successful TCP connection is also too weak a sign, because a run of 500 replies is how this link recognises a sleeping camera.

Both stop points and `powerOn()` need to find the running timer. I make it a named child of `m_udp_socket` and look it up with `findChild()`, which keeps the class declaration as it is. Ownership also works out well: the timer cannot outlive the socket it writes to. `stopWakeRepeats()` deletes the timer if there is one and does nothing otherwise, because deleting a null pointer is harmless. The timer must not delete itself directly from its own `timeout` handler, so after the last packet it stops and calls `deleteLater()`.

A second `powerOn()` during a run has to replace the first one. Otherwise two timers would send side by side, and a lookup by name would stop only one of them. I call `stopWakeRepeats()` before the target is resolved, so an earlier run also ends when the endpoint is refused. The address, port and packet bytes are captured once, so one run goes to one target throughout.

Some values make the difference concrete. With `OMBRA_WAKE_COUNT=3`, the present code ignores the variable and sends one datagram. The new code sends one immediately and further ones after about 200 ms and 400 ms, then drops the timer. If a status reply is judged at 250 ms, the third is never sent. With the variable unset, or set to `0`, `abc` or `25`, `wakeCount()` returns 1, no timer is created, and the outcome is the single datagram of today.

A test should bind a UDP socket to the mapped wake port and count datagrams: one with the variable unset, three identical ones with 3, and one with an out-of-range value. It should also check that a status reply and a sleep command each cut a run of 10 short, and that a second `powerOn()` during a run does not double the packets. The checks should compare counts and not exact arrival times, since a busy event loop can delay the timer.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 namespace {
 
@@ -42,6 +43,31 @@
     const int end = request.indexOf(QLatin1Char('\r'));
     return loggableReply(request.left(end < 0 ? kLoggedChars + 1 : qMin(end, kLoggedChars + 1)).toUtf8(),
                          kLoggedChars);
+}
+
+// A wake-on-LAN packet can get lost; OMBRA_WAKE_COUNT (1 to kMaxWakeCount)
+// says how many one powerOn() sends, this far apart.
+constexpr int kMaxWakeCount = 10;
+constexpr int kWakeIntervalMs = 200;
+
+// The name of the timer, a child of the datagram socket, that sends the
+// packets after the first.
+constexpr char kWakeTimerName[] = "wakeRepeatTimer";
+
+// Packets per powerOn(): one unless the environment says otherwise; a value
+// out of range leaves the default.
+int wakeCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("OMBRA_WAKE_COUNT", &ok);
+    return ok && count >= 1 && count <= kMaxWakeCount ? count : 1;
+}
+
+// Drops the wake packets still to be sent, if any.  Not to be called from
+// the timer's own time-out.
+void stopWakeRepeats(const QUdpSocket* socket)
+{
+    delete socket->findChild<QTimer*>(QLatin1String(kWakeTimerName));
 }
 
 }  // namespace
@@ -249,6 +275,9 @@
 void commserver_hero4::send(const QString& url)
 {
     m_skipped_polls = 0;
+    // A wake packet still to come would wake the camera again.
+    if (url.contains(QLatin1String("command/system/sleep")))
+        stopWakeRepeats(m_udp_socket);
     m_request = QString::fromUtf8(requestText(url));
     const platform::Endpoint endpoint = platform::cameraEndpoint(kHttpPort);
     if (!endpoint.allowed) {
@@ -376,6 +405,8 @@
         m_server_error_count = 0;
         m_socket->disconnectFromHost();
         if (m_reply.contains("status")) {
+            // The camera is awake: no more wake packets.
+            stopWakeRepeats(m_udp_socket);
             if (!m_power_on_seen) {
                 m_power_on_seen = true;
 #if !defined(OMBRA_VARIANT_A)
@@ -437,11 +468,28 @@
 {
     qDebug() << "powerOn"
              << "> hero4";
+    // A run of packets still going is replaced by this one.
+    stopWakeRepeats(m_udp_socket);
     QHostAddress address;
     quint16 port = 0;
     if (!cameraDatagramTarget(kWakePort, &address, &port))
         return;
-    m_udp_socket->writeDatagram(QByteArray::fromHex(kWakeHex), address, port);
+    const QByteArray packet = QByteArray::fromHex(kWakeHex);
+    m_udp_socket->writeDatagram(packet, address, port);
+
+    const int repeats = wakeCount() - 1;
+    if (repeats < 1)
+        return;
+    auto* timer = new QTimer(m_udp_socket);
+    timer->setObjectName(QLatin1String(kWakeTimerName));
+    connect(timer, &QTimer::timeout, this, [this, timer, packet, address, port, left = repeats]() mutable {
+        m_udp_socket->writeDatagram(packet, address, port);
+        if (--left == 0) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kWakeIntervalMs);
 }
 
 void commserver_hero4::onCheckTimeout() {}
